Sphere overlaps and raycasts treat a rigid body made of several colliders as one lump. If any of its solids is on a requested layer and the box around the whole body is in reach, the full compound goes to the narrow phase, including solids on other layers and solids far from the query. Large bodies with mixed layers therefore cost far more than the few colliders that matter. Queries should pick candidates by each collider's own layer and own bounds. Callers must keep getting the same colliders in the same order, and the same first hit.

Both queries share one selection step, ForEachNearObject, and it works on Bullet collision objects. It asks the callback's needsCollision whether the object passes the layer mask, computes the object's current box, and hands the object to the narrow phase if the box is accepted. For a static collider or a trigger this is the right unit, because each of those has an object of its own. For a body it is not, since all solids of the body share one object.

ObjectInMask shows the first half of the problem. For a body it loops over the solids and returns true as soon as one of them is on a requested layer. From then on the whole compound is a candidate, and the layers of the other solids are only looked at again in addSingleResult, after a contact or a ray hit has already been computed for them.

The box is the second half. CurrentAabb takes the box of the object's shape, which for a compound encloses every solid. A long or sparse body accepts queries that are nowhere near any of its parts. This matters for how the game uses the query: a chopper chip asks for its neighbours through OverlapSphere with a neighbour mask, and an assembled chopper is probably one body with many solids.

A concrete case helps. Take a body at the origin with two unit boxes: solid A on layer 3 at the body's origin, and solid B on layer 5 at x = 10. A sphere of radius 0.5 at (5, 0, 0) with every layer in the mask overlaps neither. Today the body's box runs from about -0.5 to 10.5 in x, so the box test accepts it, contactPairTest runs on the entire compound, and the answer is empty. When each solid is judged by its own box, A ends near 0.5 and B starts near 9.5, while the probe spans 4.5 to 5.5. Both are refused and contactPairTest is not called at all.

Now move the same sphere to (10, 0, 0) and ask for layer 5 only. Today ObjectInMask says yes because of B, the compound is tested with A in it, and the callback uses Resolve to turn the child index back into B. With selection by collider, A is dropped by its layer before any geometry is looked at, B alone is tested, and the result is the same single collider.

So the unit of selection should be the collider. I want a small record that holds the collider's state, the Bullet object it lives on, its shape and its world pose, and a loop that produces one such record per candidate. Both queries can then consume it in the same way, whether the collider has its own object or is a child of a compound.

One alternative is to walk the world's own list of colliders, which is kept in serial order and would make the sort unnecessary. The difficulty is the pose of a solid: I would have to derive it from the stored local pose, and I would need to check that this matches the child transform Bullet actually uses. Reading getChildShape and getChildTransform from the compound avoids that question, because that is the geometry the present tests run against. Resolve already maps a child index to the matching entry in solids, so the two stay paired.

The box around the whole body is still useful as a first filter. If it is out of reach, every solid in it is too, so one test can rule out a large body. I keep that check for compounds and only then look at the children. A body with a single plain shape goes straight to its one collider, and a body without solids yields nothing because Resolve returns null for it.

For the overlap, contactPairTest needs a collision object on both sides, and a child of a compound has none. The probe is already a temporary btCollisionObject that never enters the world, so a second one can stand for the collider under test, with its shape and pose set before each call. I use it for colliders with their own object as well, so there is one path instead of two. The callback then only has to record whether some contact lies within QUERY_TOLERANCE. The comparison stays exactly as it is, so shapes that just touch still count.

That also simplifies the result. Today a collider is pushed once per reported contact point, which is why the list is sorted and then passed through std::unique. With one test per collider and one flag per test, a collider enters the list at most once, so std::unique has nothing left to remove. The sort by serial has to stay, because the world's object array gives no promise about the order in which colliders entered.

The ray is easier, since rayTestSingle takes the shape and the transform separately from the object. I pass the child's shape and pose together with the body's object, and tell the callback which collider is being tested. It no longer needs the triangle index to identify the hit. The closest fraction is still carried from one collider to the next, so the box test keeps shrinking the ray once something has been hit, and the rule that the lower serial wins at equal distance is unchanged.

One detail needs care: a normal that is not in world space. The present callback turns it by the basis of the object's transform, which for a compound child would leave out the child's own rotation. Now that each shape is tested with its own pose, that pose is the right one to use. Shapes such as boxes, spheres and capsules probably report world-space normals anyway, so I do not expect callers to notice this.

The needsCollision overrides can go, because the layer check happens before either Bullet call. As far as I know neither contactPairTest nor rayTestSingle consults needsCollision for the object it is given, and the mask has already been applied by then in any case. The comment above OverlapSphere, which explains why the broad phase is not used, has to mention solids as well as objects, since the cost it weighs now includes their boxes.

A test should build a body with solids on different layers, some far apart. It should check that a sphere in the gap finds nothing, that a sphere at one solid returns only that solid and only under its own layer, and that a ray through an unrequested solid reaches a requested one behind it. A rotated child is worth including, because it pins down the pose composition. An overlap that catches several solids of one body should also confirm serial order with no collider twice.

@@ -20,88 +20,89 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
-// Whether any collider of a Bullet object lies on a layer of the mask.
-bool ObjectInMask(const btCollisionObject* object, int32_t mask) {
-    if (object->getUserIndex() == static_cast<int>(ObjectKind::Collider))
-        return InMask(static_cast<const ColliderState*>(object->getUserPointer())->layer, mask);
-    if (object->getUserIndex() != static_cast<int>(ObjectKind::Body)) return false;
-    for (const ColliderState* cs : static_cast<const BodyState*>(object->getUserPointer())->solids) {
-        if (InMask(cs->layer, mask)) return true;
-    }
-    return false;
+// One collider as the queries test it: its shape where it stands now.
+struct PlacedCollider {
+    ColliderState* state;
+    btCollisionObject* object;  // its own, or that of the body it is a solid of
+    btCollisionShape* shape;
+    btTransform pose;
+};
+
+// The compound whose children are the solids of a body; null when the object has one plain shape.
+btCompoundShape* CompoundOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != static_cast<int>(ObjectKind::Body)) return nullptr;
+    return static_cast<const BodyState*>(object.getUserPointer())->compound.get();
 }
 
+// Notes whether the probe touches the one collider it is tested against.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    explicit OverlapCallback(int32_t layerMask) : mask(layerMask) {
-        m_closestDistanceThreshold = QUERY_TOLERANCE;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectInMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-    }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0,
-                             int index0, const btCollisionObjectWrapper* wrap1, int part1,
-                             int index1) override {
-        (void)part0;
-        (void)part1;
+    OverlapCallback() { m_closestDistanceThreshold = QUERY_TOLERANCE; }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         if (point.getDistance() > QUERY_TOLERANCE) return 0;
-        // One side is the probe, which belongs to no collider.
-        ColliderState* found = PhysicsWorld::Impl::Resolve(wrap1->getCollisionObject(), index1);
-        if (found == nullptr) found = PhysicsWorld::Impl::Resolve(wrap0->getCollisionObject(), index0);
-        if (found != nullptr && InMask(found->layer, mask)) hits.push_back(found);
+        touching = true;
         return 0;
     }
-    int32_t mask;
-    std::vector<ColliderState*> hits;
+    bool touching = false;
 };
 
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    explicit RayCallback(int32_t layerMask) : mask(layerMask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectInMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* found = PhysicsWorld::Impl::Resolve(result.m_collisionObject, child);
-        if (found == nullptr || !InMask(found->layer, mask)) return m_closestHitFraction;
         // Of two hits at the same distance the collider that entered the world first wins,
         // whatever order the objects are tested in.
         if (hit != nullptr &&
             (result.m_hitFraction > m_closestHitFraction ||
-             (result.m_hitFraction == m_closestHitFraction && found->serial >= hit->serial)))
+             (result.m_hitFraction == m_closestHitFraction && tested->state->serial >= hit->serial)))
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        hit = found;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        hit = tested->state;
+        normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                    : tested->pose.getBasis() * result.m_hitNormalLocal;
         return m_closestHitFraction;
     }
-    int32_t mask;
+    const PlacedCollider* tested = nullptr;  // set before each collider's test
     ColliderState* hit = nullptr;
     btVector3 normal{0, 0, 0};
 };
 
-// The box of an object where it stands now, grown as Bullet grows it for contacts.
-void CurrentAabb(const btCollisionObject& object, btVector3& low, btVector3& high) {
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+// The box of a shape at a pose, grown as Bullet grows an object's box for contacts.
+void CurrentAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& low, btVector3& high) {
+    shape.getAabb(pose, low, high);
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                               gContactBreakingThreshold);
     low -= threshold;
     high += threshold;
 }
 
-// Hands `test` every object the query's filter takes whose current box `near` accepts.
-template <class Callback, class Near, class Test>
-void ForEachNearObject(const btCollisionWorld& world, const Callback& callback, Near&& near, Test&& test) {
+// Hands `test` every collider on a layer of the mask whose current box `near` accepts. A
+// static collider or a trigger has an object of its own; the solids of a body share the
+// body's object, and each is taken with its own layer, shape and box.
+template <class Near, class Test>
+void ForEachNearCollider(const btCollisionWorld& world, int32_t mask, Near&& near, Test&& test) {
+    const auto isNear = [&](const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 low;
+        btVector3 high;
+        CurrentAabb(shape, pose, low, high);
+        return near(low, high);
+    };
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* object = objects[i];
-        if (!callback.needsCollision(object->getBroadphaseHandle())) continue;
-        btVector3 low;
-        btVector3 high;
-        CurrentAabb(*object, low, high);
-        if (near(low, high)) test(object);
+        const btTransform& pose = object->getWorldTransform();
+        btCompoundShape* compound = CompoundOf(*object);
+        // A body out of reach as a whole is ruled out by one box.
+        if (compound != nullptr && !isNear(*compound, pose)) continue;
+        const int count = compound != nullptr ? compound->getNumChildShapes() : 1;
+        for (int child = 0; child < count; ++child) {
+            ColliderState* cs = PhysicsWorld::Impl::Resolve(object, child);
+            if (cs == nullptr || !InMask(cs->layer, mask)) continue;
+            const PlacedCollider placed{
+                cs, object,
+                compound != nullptr ? compound->getChildShape(child) : object->getCollisionShape(),
+                compound != nullptr ? pose * compound->getChildTransform(child) : pose};
+            if (isNear(*placed.shape, placed.pose)) test(placed);
+        }
     }
 }
 
@@ -109,29 +110,36 @@
 
 // Queries come between steps, when the broad phase still holds the boxes from before the
 // last step: bringing it up to date would cost as much as the step's own update, and a few
-// dozen objects are tested against their own boxes for less.
+// dozen objects, with the solids of the bodies in reach, are tested against their own boxes
+// for less.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int32_t layerMask) {
     _impl->Sync();
     btSphereShape probeShape(std::max(radius, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&probeShape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-    OverlapCallback callback(layerMask);
+    btCollisionObject target;  // stands for each collider in turn: a body's solid has no object
     btVector3 probeLow;
     btVector3 probeHigh;
     probeShape.getAabb(probe.getWorldTransform(), probeLow, probeHigh);
-    ForEachNearObject(
-        _impl->world, callback,
+    std::vector<const ColliderState*> hits;
+    ForEachNearCollider(
+        _impl->world, layerMask,
         [&](const btVector3& low, const btVector3& high) {
             return TestAabbAgainstAabb2(probeLow, probeHigh, low, high);
         },
-        [&](btCollisionObject* object) { _impl->world.contactPairTest(&probe, object, callback); });
-    std::sort(callback.hits.begin(), callback.hits.end(),
+        [&](const PlacedCollider& placed) {
+            target.setCollisionShape(placed.shape);
+            target.setWorldTransform(placed.pose);
+            OverlapCallback callback;
+            _impl->world.contactPairTest(&probe, &target, callback);
+            if (callback.touching) hits.push_back(placed.state);
+        });
+    std::sort(hits.begin(), hits.end(),
               [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
-    callback.hits.erase(std::unique(callback.hits.begin(), callback.hits.end()), callback.hits.end());
     std::vector<Collider*> found;
-    found.reserve(callback.hits.size());
-    for (const ColliderState* cs : callback.hits)
+    found.reserve(hits.size());
+    for (const ColliderState* cs : hits)
         found.push_back(cs->collider);
     return found;
 }
@@ -143,21 +151,22 @@
     _impl->Sync();
     const float distance = std::min(maxDistance, RAYCAST_MAX_DISTANCE);
     const Vector3 end = origin + direction / length * distance;
-    RayCallback callback(layerMask);
+    RayCallback callback;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(end);
     const btTransform fromPose(btQuaternion::getIdentity(), from);
     const btTransform toPose(btQuaternion::getIdentity(), to);
-    ForEachNearObject(
-        _impl->world, callback,
+    ForEachNearCollider(
+        _impl->world, layerMask,
         [&](const btVector3& low, const btVector3& high) {
             btScalar enter = callback.m_closestHitFraction;
             btVector3 normal;
             return btRayAabb(from, to, low, high, enter, normal);
         },
-        [&](btCollisionObject* object) {
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), callback);
+        [&](const PlacedCollider& placed) {
+            callback.tested = &placed;
+            btCollisionWorld::rayTestSingle(fromPose, toPose, placed.object, placed.shape, placed.pose,
+                                            callback);
         });
     if (callback.hit == nullptr) return false;
     hit.collider = callback.hit->collider;
